On a gadget's placement page, the vertical offset can lose its zero. Once it reaches 300, stepping back goes 292, 284 and so on down to 4, then jumps to -4, so the gadget cannot be put back exactly on its anchor. Offset steps should stop at zero instead of jumping over it. The page should also offer one row that restores the gadget's default position, size and offsets without touching its on/off switch, and that is inactive when nothing differs. The gadget list should mark enabled gadgets that have an offset, because it shows just the position name today.

The vertical offset moves by 8 per press and is clamped to the range from -300 to 300. Because 300 is not a multiple of 8, a press at 296 computes 304 and stores 300, and from then on every step back lands between the multiples of 8. The comment above that line already records that the step after 300 gives 292. What it does not record is the consequence, which is that the sequence misses zero.

Following the values shows it. Starting from 300, 37 steps back give 300 - 296 = 4, and one more gives -4 under the present clamp expression. Pressing the other way goes back to 4, so the user alternates between the two and cannot reach 0. Running on to -300 does not help, because the way up from there passes through -4 and 4 as well. Zero is the one offset with a meaning of its own, since it leaves the gadget where its position puts it.

The horizontal offset has the same expression with a limit of 400, and 400 is a multiple of 8, so stepping from zero never leaves the multiples there. A value that starts between them, such as 5 typed into the settings file, would still jump from 5 to -3. I therefore want one function for both axes, with the limit as an argument, instead of a special case for the vertical one.

There are two obvious ways to repair the stepping. One is to snap each step to the next multiple of 8, so that 300 goes back to 296. The other is to leave the steps as they are and stop any step that would change the sign of the offset. I choose the second, because it keeps the documented step from 300 to 292 and changes a result only where the present code would jump over zero. After the stop the offset is 0, so the following steps are multiples of 8 again. Lowering the vertical limit to 296 would also work, but it would take away a placement that somebody may already have stored.

In the new function the clamp comes first and the sign test second. With 4 and a step to the left, the clamped result is -4, the signs differ, and the function returns 0. From 0 the same step gives -8, because an offset of 0 is neither above nor below zero and so does not count as a crossing. With 296 and a step to the right the result is still 300, and with 400 on the horizontal axis it stays 400. Both calls remain behind the check that change is non-zero, so drawing the page alone does not alter a stored offset.

Stopping at zero makes the way back possible, but 38 presses from 300 is still a long way, and position and size may have been changed too. A row at the end of the placement page that restores all of these is the direct answer. The default values should not be written down a second time in this file, so I take them from settings_defaults, which fills a whole fe_settings record for the game. I call it on a local record and read the one slot from it, so the user's other settings are not involved.

The on/off switch needs care, because it sits in the same gadget_config as the placement. Someone who resets the placement of a gadget they have just turned on does not expect it to disappear. The function that builds the default placement therefore copies the current enabled value into its result, and the page can then assign the whole record. The comparison that decides whether there is anything to reset leaves enabled out for the same reason.

When the placement already matches the defaults, the row has nothing to do. menu_item_enabled fits this case, since a disabled row can still be selected and shows its help but never reports an activation. The row then reads "Default". I evaluate the comparison after the offset rows, so that a step made in the same frame is taken into account. This builds the defaults once per drawn frame, which is probably cheap because it only fills a small record, though it is worth checking that settings_defaults does not log anything.

The list has a related gap. An enabled gadget with offsets of 400 and 300 reads "On  -  Top left", the same as one that sits exactly in the corner, so nothing tells the user which gadget to open. I append " (moved)" when either offset is non-zero. Printing the numbers would say more, but it would lengthen a value that shares its row with the label. The longest result is "On  -  Bottom centre (moved)", which is 28 characters and fits easily into the 64-byte buffer. Gadgets without an offset keep their present text, and so does "Off".

A test should drive the placement page with single presses. It should pin 296 to 300, 300 to 292, 4 to 0 and 0 to -8 on the vertical axis, the mirrored crossing from -4 to 0, and 5 to 0 on the horizontal one. For the reset row, it should change all four placement values, activate the row, and compare the slot with what settings_defaults gives, once with the gadget on and once with it off, checking that enabled survives. Activating the row on an untouched gadget should change nothing.

@@ -7,13 +7,30 @@
 // Lists the on-screen gadgets and edits the switch, place, size and offsets of a chosen one. The
 // list page stores the chosen slot in app.gadget_slot before it pushes the placement page, which
 // reads it back from there. Both pages write directly into app.settings.gadgets, and Back leaves
-// through page_leave_writing. These name tables are indexed by the stored position and size,
-// wrapped into range first.
+// through page_leave_writing. The last row of the placement page puts the gadget's position, size
+// and offsets back to their defaults. These name tables are indexed by the stored position and
+// size, wrapped into range first.
 static const char* const position_names[6] = {"Top left",   "Top right",  "Bottom left",
                                               "Bottom right", "Top centre", "Bottom centre"};
 static const char* const size_names[3] = {"Small", "Medium", "Large"};
 
 static int gadget_slots(const frontend_app& app) { return settings_gadget_count(app.game); }
+
+// The slot's gadget as the settings' defaults place it. The switch is the current one: a reset of
+// the placement turns no gadget on or off.
+static gadget_config default_placement(const frontend_app& app, int slot) {
+    fe_settings defaults;
+    settings_defaults(&defaults, app.game);
+    gadget_config placed = defaults.gadgets[slot];
+    placed.enabled = app.settings.gadgets[slot].enabled;
+    return placed;
+}
+
+// Compares position, size and offsets; the switch does not count.
+static bool same_placement(const gadget_config& a, const gadget_config& b) {
+    return a.position == b.position && a.size == b.size && a.offset_x == b.offset_x &&
+           a.offset_y == b.offset_y;
+}
 
 // Slots from GADGET_FIRST_WATCH on stand for the game's watches: GADGET_FIRST_WATCH + 2 is
 // watches[2]. That branch needs a loaded game and a slot below gadget_slots; a null label becomes
@@ -35,13 +52,31 @@
 static int wrap(int v, int n) { return ((v % n) + n) % n; }
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// How far one press moves an offset, and how far it goes either way, in UI pixels.
+static constexpr int offset_step = 8;
+static constexpr int offset_limit_x = 400;
+static constexpr int offset_limit_y = 300;
+
+// One step of an offset; change is -1 or +1. It stops at the limit instead of wrapping: 400 + 8 is
+// held at 400. A step that would cross 0 stops there, so that 0 can be reached from any value: 4
+// goes to 0, not to -4.
+static int offset_moved(int v, int change, int limit) {
+    int moved = clamp(v + offset_step * change, -limit, limit);
+    bool crossed = (v > 0 && moved < 0) || (v < 0 && moved > 0);
+    return crossed ? 0 : moved;
+}
+
+// Whether the gadget stands away from the place its position names.
+static bool has_offset(const gadget_config& g) { return g.offset_x != 0 || g.offset_y != 0; }
+
 void page_gadgets(frontend_app& app) {
     menu_state& m = app.menu;
     menu_page_begin(m, "Gadgets", "Enter: position and size");
     for (int i = 0; i < gadget_slots(app); i++) {
         gadget_config& g = app.settings.gadgets[i];
         char value[64];
-        if (g.enabled) std::snprintf(value, sizeof value, "%s%s%s", "On", "  -  ", position_names[wrap(g.position, 6)]);
+        if (g.enabled) std::snprintf(value, sizeof value, "%s%s%s%s", "On", "  -  ",
+                                     position_names[wrap(g.position, 6)], has_offset(g) ? " (moved)" : "");
         else std::snprintf(value, sizeof value, "Off");
         const char* help = i == GADGET_INPUT_DISPLAY ? "Shows the inputs sent to the board each frame."
                            : i >= GADGET_FIRST_WATCH ? "Read from the game's verified RAM layout."
@@ -82,14 +117,19 @@
     change = 0;
     std::snprintf(text, sizeof text, "%+d", g.offset_x);
     if (menu_item(m, "Offset X", text, &change, "Fine horizontal adjustment in UI pixels.")) change = 1;
-    // Moves by 8 and stops at the limit instead of wrapping: 400 + 8 is held at 400.
-    if (change) g.offset_x = clamp(g.offset_x + 8 * change, -400, 400);
+    if (change) g.offset_x = offset_moved(g.offset_x, change, offset_limit_x);
     change = 0;
     std::snprintf(text, sizeof text, "%+d", g.offset_y);
     if (menu_item(m, "Offset Y", text, &change, nullptr)) change = 1;
     // 300 is not a multiple of 8, so 296 + 8 = 304 is cut to 300, and the next step back gives
-    // 292.
-    if (change) g.offset_y = clamp(g.offset_y + 8 * change, -300, 300);
+    // 292. The steps after it come down to 4, and from there to 0.
+    if (change) g.offset_y = offset_moved(g.offset_y, change, offset_limit_y);
+    // Compared after the rows above, so that a step made in this frame counts.
+    const gadget_config defaults = default_placement(app, slot);
+    const bool differs = !same_placement(g, defaults);
+    if (menu_item_enabled(m, "Reset Placement", differs ? "" : "Default", differs, nullptr,
+                          "Puts position, size and offsets back to their defaults."))
+        g = defaults;
     menu_page_end(m);
     if (m.input.back) page_leave_writing(app);
 }
